The skinned cases for TextureEffect say little about large bone palettes. The one case that goes past the limit fills its skin by repeating a single bone, and it compares the register count and the colour but not the palette's contents. Nothing covers a skin that sits exactly at the limit or just below it, so an off-by-one bound or a wrong choice of bones would go unnoticed. We want skins of a chosen size with distinguishable bones, checks that a palette within the limit is uploaded whole, and checks that an oversized one keeps its first bones.

The skinned program reads its bone palette from c8 upwards and its colour from c208. Each bone takes four registers, so the space between them holds 200 registers, or 50 bones, which is the limit that MAX_SHADER_BONES expresses. What matters here is how the pass behaves around that limit. It should upload a palette that fits without losing a bone, and it should cut a larger one before it runs over the colour.

PaletteStopsBeforeTheColourRegister is the case that exercises the cut today. It takes the two bones from MakeSkin, appends bones[0] another 49 times and draws. Then it checks that the third constant upload starts at register 8 with 4 * MAX_SHADER_BONES registers, and that c208 still holds the colour. The floats of that upload are never looked at, and the comment above the loop says openly that only the length matters.

That leaves two gaps. The first is content: a pass that uploaded the last 50 bones instead of the first 50, or one bone 50 times over, would satisfy each check in that case. The second is the boundary itself. A bound written so that it already cuts at 50 bones would drop the last bone of a full skin, and a test at 51 bones that looks only at the count for 51 cannot reveal it.

The content gap cannot be closed by adding a comparison to the present setup. Forty-nine of the appended bones are the same node, so their matrices are equal and a shifted or repeated range would mostly look right. In addition, AppendBone gives a new bone an identity palette entry, and the case never asks the controller to compute the real matrices. The skin needs bones that differ, and its palette has to be computed before the draw.

The root of this is the fixture. MakeSkin always makes two bones, stored in an array of two, with translations picked by comparing the index with 0 and 1. Any test that wants another size has to append by hand, as the palette case does. I therefore give MakeSkin a bone count that defaults to 2. The calls without an argument keep the skin they get now.

The translations need a rule that works for any index and still gives the present values for the first two bones. I use a length of i + 1 along axis i % 3. Bone 0 is then moved by (1, 0, 0) and bone 1 by (0, 2, 0), exactly as before, while bone 2 gets (0, 0, 3) and bone 3 gets (4, 0, 0). The lengths are all different, so no two bones share a matrix. They are also small whole numbers, which floats hold exactly, so plain equality stays safe.

The expected floats come from a second small function that writes an identity with the translation in the fourth row for each bone. A helper of this kind can be wrong in the same way as the setup, because both take their offsets from the same rule. To guard against that, the two-bone skinned test keeps its written-out list of 32 floats and also compares the helper's result for two bones with it. The layout is thus pinned by numbers that a person typed, and the larger palettes build on that.

The tests at and beyond the limit share the same steps: a fresh effect, a fresh skin, the hand-over, the computed matrices, a cleared call list and one draw. I put these steps into one fixture function that returns the third constant upload, the position at which the present tests already look for the palette. It returns a pointer into the renderer's calls, which the next ClearCalls invalidates, so its comment says so. Each test reads the result before it draws again.

For the matrices I call UpdateBoneMatrices on the controller and not Update on the effect. SkinController declares it publicly, and its documented result is the bind transform followed by the bone's world transform, which is precisely what these tests need. Update on the effect also decides whether the controller is kept, and the two-bone and level 1 tests already cover that decision. Leaving it out keeps the palette tests about the palette.

The new test draws skins of 1, 3, 49 and 50 bones, with the last two written in terms of MAX_SHADER_BONES. For each count it expects four registers per bone starting at c8, the full list of matrices, and the colour at c208. With 50 bones the upload has 200 registers and ends at c207, and its last entry carries the offset (0, 50, 0) of bone 49. If the pass cut one bone too early, both the register count and the floats would differ.

The case beyond the limit keeps its name, its 51 bones and its existing checks, and gains the contents. Under the present lines, entry 49 of that skin is bones[0] once more, and its floats are not compared. Under the new lines, entry 49 must hold (0, 50, 0), and bone 50 with its (0, 0, 51) must be absent. I also draw twice the limit, 100 bones, so that a pass which merely leaves out the last bone cannot pass by luck at 51.

The bones member has to become a std::vector, since its length now varies, and TearDown clears it at the point where it used to null the two entries. That keeps the order in which the fixture lets go of its references before the base class tears the engine down. MakeSkin resizes the vector and puts a new node into each slot, so calling it again in a loop replaces all the nodes that the fixture holds.

Drawing several skins in one test means that earlier controllers stay attached to the node. I consider this harmless here: each round gives the node a new effect that knows only its own skin, and a draw should not run controllers. TexturesSwappedBetweenDrawsEachShow already puts a fresh effect on the same node for each shader level, so replacing effects within a test is nothing new for this fixture. Each check prints the bone count on failure, so the failing round is easy to identify.

I considered adding separate tests with hand-appended bones and leaving MakeSkin alone. Each would repeat the appending loop and would need its own rule for distinct translations, so the setup would exist in several slightly different forms. A parameter with a default is smaller and leaves the other skinned tests as they are. The checks themselves rest on behaviour that the two-bone and 51-bone cases already establish, namely the start at c8, four registers per bone, the cut at the limit and the colour at c208. The one further assumption is that the cut keeps the front of the palette, which the upload starting at c8 makes very likely.

@@ -52,19 +52,39 @@
     // must run at levels where the shader technique is chosen.
     TextureEffectShaderPass* ShaderPass() const { return dynamic_cast<TextureEffectShaderPass*>(Pass0()); }
 
-    // Two bones moved by (1, 0, 0) and (0, 2, 0), identity bind transforms.
-    SkinController* MakeSkin()
+    // Bone i is moved by i + 1 along axis i % 3: (1, 0, 0), (0, 2, 0), (0, 0, 3), (4, 0, 0) and so
+    // on. The lengths are whole numbers, which floats hold exactly.
+    static float BoneOffset(int bone, int axis) { return bone % 3 == axis ? float(bone + 1) : 0.0f; }
+
+    // The floats a palette of MakeSkin's first boneCount bones is uploaded as: four rows per bone,
+    // with the offset in the fourth.
+    static std::vector<float> BonePalette(int boneCount)
+    {
+        std::vector<float> floats;
+        for (int i = 0; i < boneCount; ++i)
+        {
+            const float entry[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                                     BoneOffset(i, 0), BoneOffset(i, 1), BoneOffset(i, 2), 1};
+            floats.insert(floats.end(), entry, entry + 16);
+        }
+        return floats;
+    }
+
+    // A skin of boneCount bones moved by their BoneOffset, identity bind transforms. The default
+    // two are moved by (1, 0, 0) and (0, 2, 0).
+    SkinController* MakeSkin(int boneCount = 2)
     {
         // The skin is attached to the node here but not to the effect; tests hand it over with
         // SetSkinController. The buffers' contents are not filled in, because the tests compare
         // the buffers by address.
         skin = new SkinController(String("skin"));
-        for (int i = 0; i < 2; ++i)
+        bones.resize(boneCount);
+        for (int i = 0; i < boneCount; ++i)
         {
             bones[i] = new SceneNode;
-            // Different axes and lengths per bone make a swapped or repeated palette entry
-            // visible. With identity bind transforms the translations reach the palette unchanged.
-            bones[i]->SetWorldTransform(Transform(Vector3(i == 0 ? 1.0f : 0.0f, i == 1 ? 2.0f : 0.0f, 0.0f),
+            // A different length per bone makes a swapped or repeated palette entry visible. With
+            // identity bind transforms the translations reach the palette unchanged.
+            bones[i]->SetWorldTransform(Transform(Vector3(BoneOffset(i, 0), BoneOffset(i, 1), BoneOffset(i, 2)),
                                                   Quaternion(), Vector3(1, 1, 1)));
             skin->AppendBone(bones[i], Transform::IDENTITY);
         }
@@ -78,6 +98,20 @@
         return skin;
     }
 
+    // Draws the node once with a fresh effect and a fresh skin of boneCount bones, and returns the
+    // palette upload: the third constant upload, after the two matrices. The result is null when
+    // there is none; it belongs to the renderer and is gone after the next ClearCalls.
+    const QyxTest::RendererCall* DrawWithBones(int boneCount)
+    {
+        Attach();
+        effect->SetSkinController(MakeSkin(boneCount));
+        // An appended bone starts with an identity entry, so the real matrices are computed here.
+        skin->UpdateBoneMatrices();
+        renderer->ClearCalls();
+        node->Draw(*renderer);
+        return renderer->Find("SetVertexShaderConstants", 2);
+    }
+
     // The references are dropped before the base TearDown. Left to the destructor, they would go
     // only after the base fixture had been torn down.
     void TearDown() override
@@ -85,7 +119,7 @@
         effect = nullptr;
         texture = nullptr;
         skin = nullptr;
-        bones[0] = bones[1] = nullptr;
+        bones.clear();
         bind = nullptr;
         weights = nullptr;
         boneIndices = nullptr;
@@ -95,7 +129,7 @@
     Pointer<TextureEffect> effect;
     Pointer<Texture> texture;
     Pointer<SkinController> skin;
-    Pointer<SceneNode> bones[2];
+    std::vector<Pointer<SceneNode>> bones;
     Pointer<Vector3Buffer> bind;
     Pointer<Vector4Buffer> weights;
     Pointer<Vector4Buffer> boneIndices;
@@ -242,6 +276,9 @@
     const std::vector<float> bonePalette = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1,
                                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
     EXPECT_EQ(palette->floats, bonePalette);
+    // The floats written out above also vouch for the helper that the larger palettes are compared
+    // with.
+    EXPECT_EQ(BonePalette(2), bonePalette);
     // The colour is at c8 in the static program but at c208 here, since the palette takes the
     // registers from c8 up.
     EXPECT_EQ(QyxTest::ConstantAt(*renderer, 208), (std::vector<float>{1, 0.5f, 0.25f, 1}));
@@ -403,20 +440,35 @@
                                                + std::to_string(Object::PeekNextId() - 1) + "] Ожидался[Qyx.Texture]"));
 }
 
+// The last two counts lie just below the limit and on it, where a bound that is off by one would
+// lose a bone that still fits.
+TEST_F(TextureEffectTest, PaletteUpToTheLimitIsUploadedWhole)
+{
+    const int counts[] = {1, 3, MAX_SHADER_BONES - 1, MAX_SHADER_BONES};
+    for (const int boneCount : counts)
+    {
+        const QyxTest::RendererCall* palette = DrawWithBones(boneCount);
+        ASSERT_NE(palette, nullptr) << boneCount;
+        EXPECT_EQ(palette->ints, (std::vector<int32_t>{8, 4 * boneCount})) << boneCount;
+        EXPECT_EQ(palette->floats, BonePalette(boneCount)) << boneCount;
+        // The colour does not move with the length of the palette.
+        EXPECT_EQ(QyxTest::ConstantAt(*renderer, 208), (std::vector<float>{1, 0.5f, 0.25f, 1})) << boneCount;
+    }
+}
+
 TEST_F(TextureEffectTest, PaletteStopsBeforeTheColourRegister)
 {
-    Attach();
-    SkinController* controller = MakeSkin();
-    // Adds 49 entries to the two from MakeSkin, which makes 51. Repeating one bone is enough,
-    // because only the length of the palette matters here.
-    for (int i = 2; i < 51; ++i)
-        controller->AppendBone(bones[0], Transform::IDENTITY);
-    effect->SetSkinController(controller);
-    renderer->ClearCalls();
-    node->Draw(*renderer);
-    // 51 bones would reach c212; the upload stops at c207 and the colour stays in c208.
-    const QyxTest::RendererCall* palette = renderer->Find("SetVertexShaderConstants", 2);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->ints, (std::vector<int32_t>{8, 4 * MAX_SHADER_BONES}));
-    EXPECT_EQ(QyxTest::ConstantAt(*renderer, 208), (std::vector<float>{1, 0.5f, 0.25f, 1}));
-}
+    // One bone too many, and then twice the limit, which a pass that only leaves out the last bone
+    // would get wrong.
+    const int counts[] = {51, 2 * MAX_SHADER_BONES};
+    for (const int boneCount : counts)
+    {
+        // 51 bones would reach c212; the upload stops at c207 and the colour stays in c208.
+        const QyxTest::RendererCall* palette = DrawWithBones(boneCount);
+        ASSERT_NE(palette, nullptr) << boneCount;
+        EXPECT_EQ(palette->ints, (std::vector<int32_t>{8, 4 * MAX_SHADER_BONES})) << boneCount;
+        // The bones that are kept are the first ones, in their order.
+        EXPECT_EQ(palette->floats, BonePalette(MAX_SHADER_BONES)) << boneCount;
+        EXPECT_EQ(QyxTest::ConstantAt(*renderer, 208), (std::vector<float>{1, 0.5f, 0.25f, 1})) << boneCount;
+    }
+}
